When the cache synchronisation test fails while decoding a pushed update, or around the second process that reads the files back, its output does not say which update was at fault or how that process failed. The failure text should say so, so that a failed run can be diagnosed from its log.

The loop over `kUpdates` decodes each pushed message and stops at `ASSERT_NE(update, nullptr)` when the cast gives null. That assertion reads the same for every element. If the second message does not decode, the output names the line and a null pointer, but not the position in `kUpdates`. The checks on the second process are just as terse. A `posix_spawn` failure shows a bare number, a failed `waitpid` shows -1 without the reason, and a reader killed by a signal shows only that `WIFEXITED(status)` is false.

For the loop I iterate by index and put a `SCOPED_TRACE` at the top of the body. A message streamed into the one assertion would cover only that assertion, while a trace covers whatever else fails in the same iteration. I number from one, so a decoding failure in the second message now carries "pushed update 2".

The two system calls report errors differently, so they need different handling. `posix_spawn` returns the error number itself, so I keep that result and pass it to `std::strerror`; a result of 2 then also reads as the system's text for a missing file. `waitpid` returns -1 and sets `errno`, which I copy straight after the call, because building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`. `WTERMSIG` is meaningful only for a process ended by a signal. The wait passes no option that reports stopped children, so a status that fails `WIFEXITED` is that case, and a reader that dies with signal 11 is reported with that number.

A non-zero exit status most likely means that the reader's own checks failed. The spawn passes no file actions, so the reader writes to the same output, and the message points there. Every condition keeps its meaning and its fatal or non-fatal form, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -191,8 +193,10 @@
     auto* answer = dynamic_cast<UpdateClientCacheAck*>(first.get());
     ASSERT_NE(answer, nullptr);
     ApplyAnswer(account, domain, *answer);
-    for (const Bytes& bytes : kUpdates) {
-        Binary block = BlockOf(bytes);
+    for (std::size_t i = 0; i < kUpdates.size(); ++i) {
+        // Shown with any failure in this round; the updates are numbered from one.
+        SCOPED_TRACE("pushed update " + std::to_string(i + 1));
+        Binary block = BlockOf(kUpdates[i]);
         std::unique_ptr<BaseMessage> m(BaseMessage::CreateAndUnPack(block));
         auto* update = dynamic_cast<UpdateMessage*>(m.get());
         ASSERT_NE(update, nullptr);
@@ -246,13 +250,18 @@
     envp.push_back(homeVar.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error number, where waitpid below sets errno.
+    const int spawnError = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << "the reader did not start: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // Copied at once, before building a failure message can change it.
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waiting for the reader failed: " << std::strerror(waitError);
     // The exit status has a meaning only when the process ended normally; one killed by a signal
     // stops here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader failed; its own output is above";
 }
 
 // Run by the test above in a process of its own; skipped otherwise.
